On a terminal, the stop tests cover only one signal in one situation: SIGINT while `format` is waiting for its y/N answer. Nothing checks that SIGTERM or SIGHUP answer that question No as well. Nor does anything check what happens when an `add` is stopped while it is drawing its progress line on a terminal. That is how users normally run velk3, and a closed session is a likely way for a job to end. Please cover SIGINT, SIGTERM and SIGHUP in both situations, checking the exit status, the cancel message and an unchanged card.

The question test starts `format` on a pseudo-terminal, waits for `[y/N] `, sends `SIGINT` and expects exit status 130, the answer `no`, the line `Cancelled: nothing was written.` and an unchanged card. It says nothing about the other two signals. The test of a stopped `add` does loop over `SIGINT`, `SIGTERM` and `SIGHUP`, but it starts velk3 through `StartProgram` with its output sent to files, so no terminal is involved there.

That leaves two gaps. The first is a handler that wakes the waiting question for `SIGINT` but not for `SIGTERM` or `SIGHUP`, which would pass today. The second is a stop that arrives while the progress line is being redrawn, because drawing on a terminal is probably a different path from writing plain lines to a file. `SIGHUP` matters most here, since it is what a closed terminal or a dropped session sends.

For the question I put the existing checks inside a loop over the signals and compute the expected status as `128 + signal`. With `SIGINT` the expectation is still 130, exactly as now. With `SIGTERM` the present test expects nothing at all, because it never sends that signal. The new loop sends it and expects 143, and for `SIGHUP` it expects 129. The screen text and the comparison of the card with `before` are the same for each signal, since the answer No should not depend on which signal produced it.

The exit status is not enough by itself. `Finish` reports as `WaitChild` does, and `WaitChild` also gives 128 plus the signal number when the signal simply kills the process. A velk3 with no `SIGTERM` handling would therefore still return 143. The check for `[y/N] no` followed by the cancel message is what separates a clean stop from a sudden death, so it has to stay inside the loop next to the status check.

For the running job I add a test that packs a 60-second routine, the same length the off-terminal test uses, and starts `add` on a `CTerminalVelk3`. It waits until a percent sign is on the screen before it sends the signal, so the stop lands while the line is being drawn. I am relying on the line showing a percentage before the job is done. That is probably so for a line redrawn in place, but it is worth confirming on the first run. The same goes for 60 seconds of audio being long enough for the job to be still running at that moment.

On that screen I look for `Cancelled: the card is unchanged.` without pinning down what stands directly before it. The progress line may be finished with a line break or cleared first, and the test should not settle that choice by accident. I also expect `TempFileCount()` to be 0, because a stopped conversion is where a temporary file could be left behind, and the card to be byte for byte what it was before. These are probably the same promises the off-terminal test makes, so the two tests should agree.

The three signals would now be written out in three loops, so I move them into one constant, `kStopSignals`, and let the existing `add` loop use it too. Its values and their order are unchanged, so that test does what it did before. A parameterised gtest suite would be an alternative, but it would need a second fixture class for three values, while the file already uses a plain loop with `SCOPED_TRACE`. The trace also names the failing signal.

Each iteration makes its own `CTerminalVelk3`, whose destructor kills and reaps the process if it is still running, so a failed `ASSERT_TRUE` leaves nothing behind. The card can be reused from one signal to the next precisely because each stop must leave it unchanged. I rename the question test, because a name ending in `BySigint` would no longer be true.

@@ -10,6 +10,9 @@
 #include "e2e/Velk3Process.h"
 
 namespace {
+
+// The signals that velk3 turns into a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class Velk3Stop : public ::testing::Test {
 protected:
@@ -32,7 +35,7 @@
 TEST_F(Velk3Stop, SigintSigtermAndSighupStopAnAddWithItsMessageTheirStatusAndNoTemporaryFile) {
     PackRoutine(60);  // long enough to be converting still when the signal comes
     const auto before = ReadAll(card);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         const std::string err = temp.File("err" + std::to_string(signal));  // none left by the last run
         const pid_t velk3 = StartProgram(VELK3_BINARY, {"add", card, routine}, {}, temp.File("out"), err);
@@ -47,14 +50,18 @@
     }
 }
 
-TEST_F(Velk3Stop, AQuestionWaitingOnTheTerminalIsAnsweredNoBySigint) {
+TEST_F(Velk3Stop, AQuestionWaitingOnTheTerminalIsAnsweredNoBySigintSigtermAndSighup) {
     const auto before = ReadAll(card);
-    CTerminalVelk3 velk3({"format", card});
-    ASSERT_TRUE(velk3.WaitFor("[y/N] ")) << velk3.Screen();
-    ::kill(velk3.Pid(), SIGINT);
-    EXPECT_EQ(velk3.Finish(), 130);
-    EXPECT_NE(velk3.Screen().find("[y/N] no\r\nCancelled: nothing was written."), std::string::npos) << velk3.Screen();
-    EXPECT_TRUE(ReadAll(card) == before);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        CTerminalVelk3 velk3({"format", card});
+        ASSERT_TRUE(velk3.WaitFor("[y/N] ")) << velk3.Screen();
+        ::kill(velk3.Pid(), signal);
+        EXPECT_EQ(velk3.Finish(), 128 + signal);
+        EXPECT_NE(velk3.Screen().find("[y/N] no\r\nCancelled: nothing was written."), std::string::npos)
+            << velk3.Screen();
+        EXPECT_TRUE(ReadAll(card) == before);
+    }
 }
 
 // The line is redrawn in place ("\r"); its last state is the job's end, without a speed.
@@ -72,4 +79,20 @@
     EXPECT_EQ(last.find("left"), std::string::npos) << last;
 }
 
+// Stopped while its line is being drawn: the message is on the screen, and nothing is left behind.
+TEST_F(Velk3Stop, AnAddDrawingItsProgressLineIsStoppedBySigintSigtermAndSighup) {
+    PackRoutine(60);  // long enough to be running still when the signal comes
+    const auto before = ReadAll(card);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        CTerminalVelk3 velk3({"add", card, routine});
+        ASSERT_TRUE(velk3.WaitFor("%")) << velk3.Screen();
+        ::kill(velk3.Pid(), signal);
+        EXPECT_EQ(velk3.Finish(), 128 + signal);
+        EXPECT_NE(velk3.Screen().find("Cancelled: the card is unchanged."), std::string::npos) << velk3.Screen();
+        EXPECT_EQ(temp.TempFileCount(), 0);
+        EXPECT_TRUE(ReadAll(card) == before);
+    }
+}
+
 }  // namespace
